The desktop test's other process can only swap a bank: it unloads a slot and at once loads a bank file in its place. A slot that another program leaves empty is therefore untested here, although the main window must then clear that bank's row instead of renaming it. Please cover this on the real display. When another process unloads a bank, its row should go blank in every column while the other bank's name stays. When another process later loads a bank into the empty slot, the row should show that bank's name.

The helper process in this test has one job today. The comment above SwapBank says that it unloads the bank in a slot and loads a bank file in its place, and main reaches it only when argc is 4 and argv[1] equals kSwapBank. After such a run, the slot holds a bank again. The window may see a brief empty state in between, but a test cannot count on catching it, so no check can rest on an emptied slot.

That matters because an empty slot is a different case for the view. CBankGrid keeps one row per bank slot and is meant to write an empty string in the rows of empty slots. A refresh that only rewrote the rows of loaded banks would pass a swap and still leave a stale name behind after a plain unload. The user would then see a bank that the card no longer holds.

I give the helper a second mode, --unload-bank, which takes just the slot number. It opens the card library as SwapBank does, unloads the bank, and exits with 0 when the library answers SYNTH_OK, else with 1. Unlike SwapBank, whose exit code depends on the load, this mode has nothing but the unload to report, so a refused unload must fail the test at that point instead of showing up later as a timeout on the cell text.

I could instead unload the bank from the test itself through the bed's library object, which would need no new mode. But the subject is a change made by another process, and a real second process keeps that honest: it has its own copy of the library and shares only the card's stored state with the window. Making the bank file argument of --swap-bank optional is another way, but then "swap" would sometimes mean "unload", and a forgotten argument would silently change what a test does.

With the arguments --unload-bank 1, argc is 3. Under the present main the condition for SwapBank fails, so the process goes on to create a QApplication and hands those arguments to QTest::qExec, and the card is not touched by a helper. Under the new main the second condition matches, and the process returns the result of UnloadBank(1) before any QApplication exists. With --swap-bank 1 and a bank file, argc is 4, and the first condition still sends the call to SwapBank exactly as it does now.

The new test starts with PIANO in row 0 and PADS in row 1, and waits until the card watch runs. After the unload of slot 1 it waits for the name in row 1 to become empty, then goes through all the columns up to CBankGrid::ColumnCount, since a leftover number, priority or size would be as wrong as a leftover name. Row 0 must still say PIANO, and the table's bankCount must be 1u. These two checks also rule out a false pass in which the whole list is blank because the card could not be read.

The second half runs --swap-bank on the slot that is now empty. SwapBank does not look at the result of its unload, so an empty slot does not stop it; it does require that the load returns the slot it was given. Slot 1 is in the same state as in the middle of an ordinary swap, so the new bank should land there. Row 1 must then read STRINGS and bankCount must be 2u. This also pins down that the window goes on following the card after a first change, which probably depends on the watch renewing itself when the state file is rewritten.

I leave the timer count out of this test, because the existing card test already ends by comparing timers.Count() with 0. Without it, the new test does not have to wait for the window to become active. The comment on SwapBank speaks of one card test, so it has to say "tests" once two of them use it.

@@ -30,6 +30,7 @@
 constexpr int kTimeoutMs = CXDesktop::TimeoutMs;
 constexpr int kName = 1;
 const char* const kSwapBank = "--swap-bank";
+const char* const kUnloadBank = "--unload-bank";
 
 QRect DockedIcon()
 {
@@ -80,7 +81,14 @@
     int m_count = 0;
 };
 
-// The other process of the card test: unloads the bank in a slot of the card and loads a
+// The other process of the card tests, leaving a slot of the card empty.
+int UnloadBank(uint16_t id)
+{
+    CSharedSynthLibrary card(QStringLiteral(KORVANE_CARD_LIBRARY));
+    return card.SynthUnloadBank(id) == SYNTH_OK ? 0 : 1;
+}
+
+// The other process of the card tests: unloads the bank in a slot of the card and loads a
 // bank file in its place.
 int SwapBank(uint16_t id, const char* bankFile)
 {
@@ -104,6 +112,7 @@
     void lateNotificationAreaGetsTheIconAndItsLossShowsTheWindow();
     void escapeAsksAboutAModifiedPreset();
     void viewFollowsAnotherProcessChangingTheCard();
+    void viewFollowsAnotherProcessEmptyingASlotAndFillingItAgain();
     void programKeepsTheBanksAfterAFirstRunAndASecondStartRaisesTheFirst();
     void startsAtTheSameMomentGiveOneWindow();
     void statusNotifierHostGetsTheWindowBackWithOneActivationAndTheMenu();
@@ -223,6 +232,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(CellText(*window, kName, 1), QStringLiteral("STRINGS"), kTimeoutMs);
     QCOMPARE(CellText(*window, kName, 0), QStringLiteral("PIANO"));
     QCOMPARE(timers.Count(), 0);
+}
+
+// A slot that another process empties has a blank row, with the other bank still listed; a
+// bank loaded into the empty slot later fills the row again.
+void DesktopWindowTest::viewFollowsAnotherProcessEmptyingASlotAndFillingItAgain()
+{
+    m_bed->MakePreset(QStringLiteral("other.pre"), {"STRINGS"});
+    const QString preset = m_bed->MakePreset(QStringLiteral("live.pre"), {"PIANO", "PADS"});
+    CWindowTestBed::WriteOptions(preset, COptions::DisplayStandard);
+    auto window = m_bed->StartWindow();
+    QCOMPARE(CellText(*window, kName, 1), QStringLiteral("PADS"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->CardWatch().IsRunning(), kTimeoutMs);
+
+    const QString self = QCoreApplication::applicationFilePath();
+    QCOMPARE(QProcess::execute(self, {kUnloadBank, "1"}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(CellText(*window, kName, 1).isEmpty(), kTimeoutMs);
+    for (int col = 0; col < CBankGrid::ColumnCount; ++col)
+        QVERIFY2(CellText(*window, col, 1).isEmpty(),
+                 qPrintable(QStringLiteral("column %1").arg(col)));
+    QCOMPARE(CellText(*window, kName, 0), QStringLiteral("PIANO"));
+    QCOMPARE(window->BankTable().Status().bankCount, 1u);
+
+    QCOMPARE(QProcess::execute(self, {kSwapBank, "1", m_bed->Path("STRINGS.94b")}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(*window, kName, 1), QStringLiteral("STRINGS"), kTimeoutMs);
+    QCOMPARE(CellText(*window, kName, 0), QStringLiteral("PIANO"));
+    QCOMPARE(window->BankTable().Status().bankCount, 2u);
 }
 
 void DesktopWindowTest::CopyProgram()
@@ -393,6 +428,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], kSwapBank) == 0)
         return SwapBank(static_cast<uint16_t>(std::atoi(argv[2])), argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], kUnloadBank) == 0)
+        return UnloadBank(static_cast<uint16_t>(std::atoi(argv[2])));
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvane-desktop-test"));
     DesktopWindowTest test;
